The fuzz target translates each input as plain text, so formulas containing a pasted value that carries its full digits are never fuzzed. Such formulas should also be run at varying places in the input and held to the same status, repeatability and error expectations.

The entry point copies the input into `text`, terminates it and calls `rechner.Uebersetzen(text)`. `Uebersetzen` also takes a span of `Festwert` parts, each naming a range of characters and the `ZKZahl` they were written from. With that argument left at its default, the code that matches numbers against a pasted range and takes their digits from `wert` gets no fuzz input. That is index arithmetic over arbitrary text, which is just what a fuzzer should reach.

I could lay a range over arbitrary input bytes, but `Festwert` promises that its characters were written from `wert`, and an abort on a broken promise would prove little. I therefore insert a genuine rounded form, `0.3333+j0.6667`, and hand over one third and two thirds as the real and imaginary part. The first byte picks the place, so the input format needs no extra field and a crash reproduces from the same bytes. This run comes before the plain one and does not depend on its result, because a text that is incomplete alone may become a valid formula once the value is in it.

For the input `4*`, the present code translates only `4*`. The new run takes the byte 52, halves it to 26, and 26 modulo 3 gives position 2. The formula becomes `4*0.3333+j0.6667` with `anfang` 2 and `laenge` 14. For `K1`, the byte 75 gives 37 and then position 1, so the formula is `K0.3333+j0.66671`. There the last number runs past the end of the pasted range, which is a boundary worth hitting.

An empty text, or one starting with a zero byte, gives position 0, and the formula is the pasted value alone. A text near the buffer's limit grows by 14 characters, which is safe because `std::string` holds it. The checks to pin down are a status of 0, 1 or 2 that matches `Status()`, the same value and error on a second `Auswerten`, and a zero result whenever an error is set. I do not compare the result with the plain text's value, since the rounded digits differ from `wert` on purpose. The plain run keeps its call unchanged, and each input now costs a second translation.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formula/FormelRechner.h"
 
@@ -30,6 +31,29 @@
   return a == b || (a != a && b != b);  // not-a-number equals itself here
 }
 
+// The text with a value pasted at a place its first byte picks: rounded
+// digits in the formula, the full ones beside it. Neighbouring characters
+// may run into the pasted numbers, so a number can lie partly outside.
+void PruefeFestwert(FormelRechner& rechner, const char* text) {
+  const std::string eingefuegt = "0.3333+j0.6667";
+  std::string formel = text;
+  Festwert teil;
+  teil.anfang = (static_cast<unsigned char>(text[0]) >> 1) % (formel.size() + 1);
+  teil.laenge = eingefuegt.size();
+  teil.wert.SetzeKartesisch(1.0L / 3.0L, 2.0L / 3.0L);
+  formel.insert(teil.anfang, eingefuegt);
+
+  const int status = rechner.Uebersetzen(formel.c_str(), {&teil, 1});
+  if (status < 0 || status > 2 || status != rechner.Status()) std::abort();
+  if (status != 0) return;
+  const ZKZahl a = rechner.Auswerten();
+  const Rechenfehler fehler = rechner.Fehler();
+  const ZKZahl b = rechner.Auswerten();
+  if (!Gleich(a.Realteil, b.Realteil) || !Gleich(a.Imaginaerteil, b.Imaginaerteil)) std::abort();
+  if (fehler.art != rechner.Fehler().art) std::abort();
+  if (fehler.art != Rechenfehler::Art::Keiner && (a != ZKZahl{})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -45,6 +69,7 @@
   if (groesse >= sizeof text) return 0;
   std::memcpy(text, daten, groesse);
   text[groesse] = '\0';
+  PruefeFestwert(rechner, text);
 
   const int status = rechner.Uebersetzen(text);
   if (status < 0 || status > 2 || status != rechner.Status()) std::abort();
